When findUnbalanced reports a bracket or comment mistake in a fragment's code, the place names just one user, even if several nodes or lights share that code. List the others too, with the first user staying first, so people can see everything the mistake affects.

findUnbalanced looks at each FragmentCode once: done.insert skips a code that an earlier writer already brought in. The mistake is therefore reported through the first writer, i, with a TokenOrigin whose record is kNotFound. placeOf passes that origin to addUsers, which adds the writer's own user and returns early because there is no record. The remaining users of the same code are lost, although SourcePlace::users is meant to tell who uses the code.

I can't simply drop the early return. Tokens of the body have no record either, and their text belongs to one use, so a single user is right for them. Searching for a matching record in findUnbalanced is not attractive: code that is put inline probably has none, and for a definition the record leads to callersOf. The mistake sits in the library code itself, so the writers that share the profile are the ones concerned, and record.usersOf(writer.profile) gives them directly. addUsers already relies on that call for code that is not a definition.

The loop in addUsers that skips the writer and adds the rest is what I need in both places, so I make it a member function, together with the lookup in uses. addUsers keeps its order and its choice between callersOf and usersOf. findUnbalanced then appends the others after placeOf has put the writer first.

Suppose nodes "a" and "b" use one fragment under the same profile, its implementation lacks a closing brace, and "a" is the first writer. Today users holds only "a"; afterwards it holds "a", then "b". With "a" alone, usersOf should give just that writer, which is skipped, so the list still has one entry. A writer without a recorded use adds nothing, as before. A test should pin down the two-node case, including the order and that "a" appears once, as well as the single-node case.

@@ -274,10 +274,11 @@
         if (code == nullptr || !done.insert(code).second) continue;
         const std::optional<Unbalanced> found = host::findUnbalanced(code->text);
         if (!found) continue;
-        // found->place serves as the offset into the code's text; no record is attached, so only
-        // the writer is listed as user.
+        // found->place serves as the offset into the code's text; no record is attached, so placeOf
+        // lists only the writer as user. The mistake concerns all that share the profile.
         TokenOrigin origin{TokenOrigin::Kind::code, true, i, code, part, found->place, kNotFound};
         unbalanced = placeOf({{}, origin, 0}, 0);
+        addOtherUsers(unbalanced, i, record.usersOf(writer.profile));
         unbalanced.token = toUtf8(found->token);
         return;
       }
@@ -401,11 +402,7 @@
 
   /// The writer first.
   void addUsers(SourcePlace& place, const TokenOrigin& origin) const {
-    const auto add = [&](std::size_t writer) {
-      const auto use = uses.find(record.writers()[writer].fragment);
-      if (use != uses.end()) place.users.push_back(use->second.user);
-    };
-    add(origin.writer);
+    addUser(place, origin.writer);
     // Without a record, only the writer is listed.
     if (origin.record == kNotFound) return;
     const CollapseRecord::Code& code = record.codes()[origin.record];
@@ -414,8 +411,18 @@
     const std::vector<std::size_t>& others = code.isDefinition
                                                  ? record.callersOf(code.functionName)
                                                  : record.usersOf(record.writers()[origin.writer].profile);
+    addOtherUsers(place, origin.writer, others);
+  }
+
+  void addUser(SourcePlace& place, std::size_t writer) const {
+    const auto use = uses.find(record.writers()[writer].fragment);
+    if (use != uses.end()) place.users.push_back(use->second.user);
+  }
+
+  /// All of `others` but the writer that is listed first.
+  void addOtherUsers(SourcePlace& place, std::size_t first, const std::vector<std::size_t>& others) const {
     for (const std::size_t writer : others)
-      if (writer != origin.writer) add(writer);
+      if (writer != first) addUser(place, writer);
   }
 
   // Declared before codes, which is built from it, so these members must stay in this order.
